When a fetch wants blocks that are not adjacent, the request also covers the blocks in between. If one of those unwanted blocks has a checksum error that persists, every attempt fails, and the reader gets "Persistent checksum error while reading object." although the blocks it needs may be intact.

Such a fetch should succeed when its wanted blocks can be read. It may send several smaller requests to do so, but only after the combined request has failed repeatedly. Fetches of adjacent blocks or of the whole object should behave as today, and a damaged wanted block must still fail the read.

ReadBlocksFromOSD turns its block list into one range that runs from the first to the last listed block. Any block in a gap between them is therefore requested too, as the present comment says for block 4 in the list 2, 3, 5. That is a good trade for a normal read, because one request is cheaper than several. The weakness appears when a checksum does not match.

All three attempts use the same to_read range. A negative count from ReadDataToCache means a CRC mismatch, and the loop answers it by asking for exactly the same bytes again, this time with CRC verification requested. If the mismatch comes from stored damage in a gap block, repeating the request cannot help. The loop runs out, the blocks are reset and the caller gets OBJECT_CHECKSUM_MISMATCH for data it never wanted.

With 4096-byte blocks and the list 2, 3, 5, the range starts at 8192 and has 16384 bytes. Suppose block 4 is damaged and its mismatch is detected on each attempt. Today the same 16384 bytes are requested three times, each count is negative, and the function throws. Blocks 2, 3 and 5 may be perfectly readable, but nothing in the loop ever asks for them without block 4.

I want the last attempt to leave the gaps out. The first two attempts stay as they are: one request for the whole range, the first without verification and the second with it. The third cuts the list into runs of consecutive blocks and sends one verified request per run. For the example, these requests are 8192 bytes at 8192 for blocks 2 and 3, and 4096 bytes at 20480 for block 5. Block 4 is in neither, so its damage no longer matters. If both answers are complete and each layout count covers its full run, the function returns 8192 plus 4096, which is 12288.

Splitting every fetch from the start would also avoid the problem, but it would give up the single request in the ordinary case, where nothing is damaged. Splitting on the second attempt would be possible too. I prefer to keep that attempt combined, because a mismatch caused by a transient fault is probably cured by a plain repetition, and then one request is enough. I also don't want a fourth attempt, since that would make a real checksum failure slower for every caller.

AbsorbReadResponse receives the block list together with the answer, and its contract is to take a response for those blocks and return the bytes taken, or -1 on a CRC mismatch. For each run I therefore have to pass the run and not the full list. Otherwise the layout would look for block 5 in a payload that ends with block 3. The start of each request is the start of the run's first block, which is the same relation between list and payload as today.

An empty list needs care, because it stands for the whole object. Cutting it into runs must not produce zero runs, or the last attempt would send nothing and report success with 0 bytes. I let the helper start with one empty run, and the loop uses to_read for that run. A whole-object fetch then sends the same third request as now, with the same empty list. A list such as 2, 3 gives a single run, so its third request is again 8192 bytes at 8192.

If a run comes back with a negative count, the last attempt stops there and counts one CRC error, just as a failed attempt does now. Control then reaches the existing Reset(blocks), which is given the full list, including runs that were absorbed before the damaged one. If a later run's request throws, the surrounding catch resets the same full list and rethrows. So a read that fails halfway through the runs gets the same cleanup as one that fails on the combined range, and the exception text and error type stay the same.

The cost is bounded by the list. A fetch with many separate blocks can send as many requests as it has runs, and the object's mutex is held during them. This happens only after two mismatches in a row, when the alternative is a further request that probably fails as well. I accept that. The list of runs is also built only at that point, so a fetch that succeeds earlier pays no extra vector allocations.

The returned count deserves a check. On the last attempt it is the sum over the runs, so it can't include bytes of a gap. Whether a layout counts gap bytes for a combined answer, and whether any caller compares the count with the full range, still has to be checked. The interface describes the value as the bytes taken, and a sum over the wanted runs fits that description.

The range arithmetic is now needed for the full list and for each run, so I move it into a small helper next to the run cutting. Both rely on ascending order, which the present code already requires. The widening to 64 bits before the multiplication stays. The overview comment says that one range is picked and retried, which would no longer be the full truth, so it has to mention the last attempt. The helpers take vectors, so I include the vector header directly.

A test should use a storage stub that reports a mismatch whenever a request touches block 4. A fetch of blocks 2, 3 and 5 should then succeed after two combined requests and two smaller ones, with verification off only on the first. Damage in block 5 must still throw the checksum error and leave blocks 2, 3 and 5 reset. A contiguous list and an empty list should each still send exactly three identical ranges before they fail.

@@ -2,8 +2,9 @@
  * Implements what both cache layouts share: serving reads of one object, fetching from the storage
  * service, charging block memory, keeping snapshots and deciding whether the object may be
  * removed. Read, ReadRaw and ReadDirtyAndDiscard take the mutex and hand over to the layout's
- * ReadUnmutexed. For a fetch, ReadBlocksFromOSD picks one range and retries it, ReadDataToCache
- * sends the request, and the layout's AbsorbReadResponse stores the answer. Block markers,
+ * ReadUnmutexed. For a fetch, ReadBlocksFromOSD picks one range and retries it, the last time
+ * without the gaps between the wanted blocks. ReadDataToCache sends each request, and the
+ * layout's AbsorbReadResponse stores the answer. Block markers,
  * snapshots and the write-back state are shared under the mutex, while atomics carry what is
  * looked at without it. Block memory charged through AllocateMemory or AllocateRange goes back
  * through ReleaseMemory, and TryRemove must bring the use count to zero before the object is
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "cache/cache_configuration.h"
@@ -62,6 +64,8 @@
   const bool is_prefetch_;
 };
 
+// How often a fetch is tried when checksums don't match. The last attempt requests each run of
+// consecutive blocks on its own, the ones before it request everything at once.
 constexpr int32_t kCachedObjectReadAttempts = 3;
 
 // Relaxed order is enough because callers need distinct numbers and no ordering of other memory.
@@ -69,6 +73,25 @@
 uint64_t NextIncarnation() {
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The bytes from the start of the first block to the end of the last one. The list must be in
+// ascending order and not empty. Blocks 2, 3 and 5 of 4096 bytes give 16384 bytes from 8192 on,
+// which includes block 4.
+Range CachedObjectBlocksRange(const std::vector<int32_t>& blocks, int32_t block_size) {
+  return Range(int64_t{blocks.front()} * block_size,
+               (int64_t{blocks.back()} - blocks.front() + 1) * block_size);
+}
+
+// Cuts an ascending list into runs without gaps: 2, 3 and 5 give {2, 3} and {5}. An empty list
+// stands for the whole object and gives one empty run.
+std::vector<std::vector<int32_t>> CachedObjectBlockRuns(const std::vector<int32_t>& blocks) {
+  std::vector<std::vector<int32_t>> runs(1);
+  for (const int32_t block : blocks) {
+    if (!runs.back().empty() && block != runs.back().back() + 1) runs.emplace_back();
+    runs.back().push_back(block);
+  }
+  return runs;
 }
 
 std::string CachedObjectRangeText(const Range& range) {
@@ -253,27 +276,41 @@
   TraceSpan span("CachedObject::ReadBlocksFromOSD::begin", "CachedObject::ReadBlocksFromOSD::end");
   Range to_read(0, object_size_);
   if (!blocks.empty()) {
-    // The blocks must be in ascending order, because only the first and last number set the range.
-    // For blocks 2, 3 and 5 of 4096 bytes it starts at 8192 and covers 16384 bytes, so block 4 is
-    // requested as well. The list itself goes along to AbsorbReadResponse, which can tell the
-    // wanted blocks from the gap.
-    to_read = Range(int64_t{blocks.front()} * block_size_,
-                    (int64_t{blocks.back()} - blocks.front() + 1) * block_size_);
+    // Blocks in a gap between wanted ones are requested as well. The list itself goes along to
+    // AbsorbReadResponse, which can tell the wanted blocks from the gap.
+    to_read = CachedObjectBlocksRange(blocks, block_size_);
     CHECK(to_read.IsAligned(block_size_)) << to_read;
   }
   try {
-    for (int32_t attempt = 1; attempt <= kCachedObjectReadAttempts; ++attempt) {
-      // A negative count means a CRC mismatch and leads to the next attempt. An exception ends the
-      // loop at once, so failed requests are not repeated here.
+    // A negative count means a CRC mismatch and leads to the next attempt. An exception ends the
+    // attempts at once, so failed requests are not repeated here.
+    for (int32_t attempt = 1; attempt < kCachedObjectReadAttempts; ++attempt) {
       const int64_t got = ReadDataToCache(to_read.Begin(), to_read.size(), blocks, attempt > 1);
       if (got >= 0) return got;
       cache_metrics::read_crc_errors.Increment();
     }
+    // The mismatch may lie in a gap, in a block nobody wants. The last attempt therefore sends one
+    // request per run of wanted blocks. Without gaps this is the same single request as before.
+    int64_t total = 0;
+    bool intact = true;
+    for (const std::vector<int32_t>& run : CachedObjectBlockRuns(blocks)) {
+      const Range run_range = run.empty() ? to_read : CachedObjectBlocksRange(run, block_size_);
+      const int64_t got = ReadDataToCache(run_range.Begin(), run_range.size(), run, true);
+      if (got < 0) {
+        // One damaged run fails the read, so the remaining runs are not requested.
+        intact = false;
+        break;
+      }
+      total += got;
+    }
+    if (intact) return total;
+    cache_metrics::read_crc_errors.Increment();
   } catch (const VelmoraException&) {
     Reset(blocks);
     throw;
   }
   Reset(blocks);
+  // The last attempt left the gaps out, so its mismatch concerns data that was asked for.
   cache_metrics::read_crc_errors_fatal.Increment();
   throw ErrorResponseException("Persistent checksum error while reading object.",
                                pbrpc::OBJECT_CHECKSUM_MISMATCH, ErrorResponseException::kPosixErrorNone);
